When a scripted conversation goes wrong, the failure prints the expected step and the actual call side by side and leaves the comparison to the reader. The expected side shows at most 64 sent bytes, so a difference further on does not appear there at all. Nothing says whether the code skipped a step or repeated one, or what came just before.

A wrong-call failure should say what differs, and should place the call in the script. A wrong sequence byte and leftover steps deserve the same help. What passes or fails must not change.

ScriptStep::matches answers only yes or no. It compares the call without its bytes, then compares the sent bytes with a small lambda in which a negative value accepts any byte. Script::expect turns a no into the text "wrong call", and the failure adds the step number, step->text() and call.text(). The knowledge of which field or byte failed is therefore lost at the moment it is found, and the reader has to work it out again from two long lines.

For long transfers the reader cannot always do that. ScriptStep::text stops after 64 sent bytes. Suppose a step sends 100 bytes and the camera code gets offset 80 wrong, sending 07 instead of 05. The expected line ends at offset 63 and contains no trace of the 05. If BusCall::text abbreviates in a similar way, which is probable, the two lines can even look identical.

Raising the limit of 64 is the obvious small remedy, but I reject it. It would turn a failed long transfer into a wall of hex, and the reader would still have to find one byte in it. Besides, text() is not only a report: cutBefore searches the text of steps for a hex fragment, and tests use that to shorten conversations. A longer text could make such a search stop at a different step, so text() has to return exactly what it returns now.

Instead I leave the two existing lines alone and put an explanation under them. For the bytes, std::mismatch over both ranges gives the first offset at which they disagree. The report names that offset and shows up to 8 bytes on either side of it for both parties, with the wrong one marked by ">". In the example the reader sees offset 80, a window from offset 72 to 88, ">05" on the expected side and ">07" on the actual one.

Unequal counts need no separate path. The four-iterator form of std::mismatch stops where the shorter range ends, so for 16 expected bytes and 18 actual ones, with the first 16 in agreement, the offset is 16. The expected side then has no byte to mark, and I print ">end" there, while the actual side marks its extra byte. The length line above it says 16 against 18 as well, which is a harmless repetition.

The report must judge bytes by the same rule as matches. If one side treated a negative value as a wildcard and the other did not, the report could point at a byte that was never the problem. So the lambda becomes a named function that both std::equal and std::mismatch use. The "??" spelling for a wildcard also moves into one function, which text() shares with the byte window, and text() keeps its output.

For the other fields I compare the members of BusCall one at a time and print only those that differ. Endpoint, request type, request, value and index are shown in hex, since tests write endpoints and bridge addresses that way. Length, timeout and pause are decimal. A timeout of 100 ms where 30000 is scripted becomes one line that names the timeout, so nobody has to search for it among the other values.

When the kinds of call differ, I print no field list. A pause compared with a bulk transfer would differ in nearly everything, and the existing expected and actual lines already make the point. The same holds when no step is left: expect then has a null step and prints "nothing more", so the comparison must accept that null and return an empty text.

The field list explains a slightly wrong call, but probably many failures are a right call at the wrong moment. I therefore test the call against the step played just before and against the steps that follow the current one. If the camera code omits one acknowledgement, the report says that the call fits a later step, with its number and source position. If it sends something twice, the report says which step it repeats. Both hints can be true at once in a repetitive conversation, so one does not suppress the other.

The search has to stay away from the sequence check. There the step matches and only its wildcard sequence byte is out of order, so looking for another fitting step would send the reader in the wrong direction. That case gets its own detail instead. After FF, a request carrying 02 gives "wrong sequence byte after FF" today, and the reader must do the modulo step mentally. The new line adds that 00 was expected and 02 was sent. The condition itself stays the same, including its requirement that an earlier sequence byte is known.

Both reports also gain some context. A wrong call is followed by up to three steps played before it, each with its number and the place where it was written. Three is a deliberate limit: a firmware upload alone is documented as 768 control transfers, and a complete history would bury the message. In done(), the first leftover step is followed by up to three steps behind it, then by up to three played before it, which shows where the code stopped.

The bounds deserve care, because played_ may be 0 and because a script can be cut after some of it has been played. The first listed index subtracts the smaller of played_ and the limit, so it cannot wrap below zero. The list also clamps its end to the number of steps, and the check for a repeated step requires played_ to lie within the script. An empty list prints no heading, so a failure at the first step does not announce steps that do not exist.

Compatibility matters mostly for the wording. A test of this support code may well look for parts of the present message, so "wrong call at step", the expected line and the actual line stay contiguous and in order, and everything new comes after them. The leftover message likewise keeps its beginning. The verdict still comes from matches and the sequence condition, and the explanation is built only after a mismatch, so a passing script does no additional searching.

A test should pin down the 100-byte case with its offset and both marked bytes, and a count mismatch that shows ">end". It should also cover a skipped step that is found further on, a repeated step, the sequence byte that wraps to 00, and a leftover report at the very start of a script, where no earlier steps exist. I would check fragments of the text instead of whole messages, because the line numbers in them move with every change to the test.

@@ -15,6 +15,99 @@
 constexpr size_t HEADER_LENGTH = 16;  // of a bridge request
 constexpr unsigned EP_REQUEST = 0x04;
 constexpr size_t SEQUENCE_OFFSET = 1;
+constexpr size_t BYTES_AROUND = 8;  // shown on either side of the first wrong byte
+constexpr size_t STEPS_AROUND = 3;  // listed before and behind the step at which a script went wrong
+
+// The one rule by which a sent byte is judged, for matching and for reports: -1 takes any byte.
+bool fits(int wanted, uint8_t byte)
+{
+    return wanted < 0 || wanted == byte;
+}
+
+std::string byteText(int byte)
+{
+    return byte < 0 ? "??" : hexByte(static_cast<size_t>(byte));
+}
+
+std::string placeText(const Place& place)
+{
+    return std::string(place.file) + ":" + std::to_string(place.line);
+}
+
+// Lists the steps from first up to, but not including, end under a heading. The text is empty when
+// there are none, so that no heading stands alone.
+std::string stepList(const char* heading, const std::vector<ScriptStep>& steps, size_t first, size_t end)
+{
+    std::string list;
+    for (size_t i = first; i < std::min(end, steps.size()); i++)
+        list += "\n    " + std::to_string(i + 1) + ": " + steps[i].text() + ", at " + placeText(steps[i].place);
+    return list.empty() ? "" : std::string("\n  ") + heading + list;
+}
+
+// The bytes near offset wrong, which is marked with ">". A side that is too short shows ">end" there.
+std::string bytesAround(const std::vector<int>& bytes, size_t wrong)
+{
+    std::string shown;
+    for (size_t i = wrong - std::min(wrong, BYTES_AROUND); i < std::min(bytes.size(), wrong + BYTES_AROUND + 1); i++)
+        shown += (i == wrong ? " >" : " ") + byteText(bytes[i]);
+    return wrong < bytes.size() ? shown : shown + " >end";
+}
+
+// Names the first offset at which the sent bytes are not as wanted; the empty text when all fit.
+std::string wrongBytes(const std::vector<int>& sent, const std::vector<uint8_t>& made)
+{
+    // With unequal counts and no wrong byte before, this stops where the shorter side ends.
+    const auto first = std::mismatch(sent.begin(), sent.end(), made.begin(), made.end(), fits).first;
+    const auto wrong = static_cast<size_t>(first - sent.begin());
+    if (wrong == sent.size() && wrong == made.size())
+        return "";
+    return "\n  first wrong byte at offset " + std::to_string(wrong) + "\n    expected:" + bytesAround(sent, wrong) +
+           "\n    actual:  " + bytesAround({made.begin(), made.end()}, wrong);
+}
+
+// One line for each field in which the call is not as the step wants it, then the bytes. Calls of
+// different kinds have little in common, so nothing is listed for them, nor when no step is left.
+std::string differences(const ScriptStep* step, const BusCall& made)
+{
+    if (step == nullptr || step->call.kind != made.kind)
+        return "";
+    const BusCall& wanted = step->call;
+    std::ostringstream text;
+    constexpr std::pair<const char*, unsigned BusCall::*> HEX_FIELDS[] = {
+        {"endpoint", &BusCall::endpoint},
+        {"request type", &BusCall::requestType},
+        {"request", &BusCall::request},
+        {"value", &BusCall::value},
+        {"index", &BusCall::index},
+    };
+    for (const auto& [name, field] : HEX_FIELDS) {
+        if (wanted.*field != made.*field)
+            text << "\n  " << name << ": expected 0x" << std::hex << std::uppercase << wanted.*field << ", actual 0x"
+                 << made.*field << std::dec;
+    }
+    const auto compare = [&text](const char* name, int64_t expected, int64_t actual) {
+        if (expected != actual)
+            text << "\n  " << name << ": expected " << expected << ", actual " << actual;
+    };
+    compare("length", wanted.length, made.length);
+    compare("timeout in ms", wanted.timeoutMs, made.timeoutMs);
+    compare("pause in us", wanted.pauseUs, made.pauseUs);
+    return text.str() + wrongBytes(step->sent, made.bytes);
+}
+
+// Tells where else in the script the call would have been right, which shows a step that was done
+// twice or left out. Both can be true where a conversation repeats itself.
+std::string elsewhere(const std::vector<ScriptStep>& steps, size_t played, const BusCall& made)
+{
+    std::string found;
+    if (played > 0 && played <= steps.size() && steps[played - 1].matches(made))
+        found = "\n  the call repeats step " + std::to_string(played);
+    for (size_t i = played + 1; i < steps.size(); i++) {
+        if (steps[i].matches(made))
+            return found + "\n  the call fits step " + std::to_string(i + 1) + ", at " + placeText(steps[i].place);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -74,15 +167,14 @@
     // included. The bytes are then compared separately: their counts must agree, and -1 matches
     // any byte.
     const std::vector<uint8_t> bytes = std::exchange(made.bytes, {});
-    return made == call && std::equal(sent.begin(), sent.end(), bytes.begin(), bytes.end(),
-                                      [](int wanted, uint8_t byte) { return wanted < 0 || wanted == byte; });
+    return made == call && std::equal(sent.begin(), sent.end(), bytes.begin(), bytes.end(), fits);
 }
 
 std::string ScriptStep::text() const
 {
     std::string shown = call.text();
     for (size_t i = 0; i < std::min<size_t>(sent.size(), 64); i++)
-        shown += " " + (sent[i] < 0 ? "??" : hexByte(static_cast<size_t>(sent[i])));
+        shown += " " + byteText(sent[i]);
     // A failing step shows its error name after "->".
     return result < 0 ? shown + " -> " + libusb_error_name(result) : shown;
 }
@@ -147,7 +239,9 @@
     if (!broken_ && played_ < steps_.size()) {
         ADD_FAILURE_AT(place.file, place.line)
             << steps_.size() - played_ << " of " << steps_.size() << " steps are left over; the first was written at "
-            << steps_[played_].place.file << ":" << steps_[played_].place.line << "\n  " << steps_[played_].text();
+            << placeText(steps_[played_].place) << "\n  " << steps_[played_].text()
+            << stepList("left over behind it:", steps_, played_ + 1, played_ + 1 + STEPS_AROUND)
+            << stepList("played before it:", steps_, played_ - std::min(played_, STEPS_AROUND), played_);
         broken_ = true;
     }
     return !broken_;
@@ -160,15 +254,20 @@
     // left refuses calls silently.
     if (broken_ || (step == nullptr && unplugged_))
         return nullptr;
-    std::string problem = step != nullptr && step->matches(call) ? "" : "wrong call";
+    const bool matching = step != nullptr && step->matches(call);
+    std::string problem = matching ? "" : "wrong call";
+    // What the report says below the two calls.
+    std::string details = matching ? "" : differences(step, call) + elsewhere(steps_, played_, call);
     if (call.kind == BusCall::BULK_OUT && call.endpoint == EP_REQUEST && call.bytes.size() > SEQUENCE_OFFSET) {
         const int sequence = call.bytes[SEQUENCE_OFFSET];
         // A match guarantees that step->sent is as long as the bytes sent, so reading its offset 1
         // is in range. Only wildcard sequence bytes are checked. Each must follow the last one
         // modulo 256, so 00 after FF passes.
-        if (problem.empty() && step->sent[SEQUENCE_OFFSET] < 0 && lastSequence_ >= 0 &&
-            sequence != ((lastSequence_ + 1) & 0xFF))
-            problem = "wrong sequence byte after " + hexByte(static_cast<size_t>(lastSequence_));
+        const int next = (lastSequence_ + 1) & 0xFF;
+        if (problem.empty() && step->sent[SEQUENCE_OFFSET] < 0 && lastSequence_ >= 0 && sequence != next) {
+            problem = "wrong sequence byte after " + byteText(lastSequence_);
+            details = "\n  sequence byte: expected " + byteText(next) + ", actual " + byteText(sequence);
+        }
         // The last sequence byte is kept even when the step fails to match, so counting continues
         // from the bytes actually sent.
         lastSequence_ = sequence;
@@ -181,7 +280,8 @@
     const Place place = step != nullptr ? step->place : Place::here();
     ADD_FAILURE_AT(place.file, place.line)
         << problem << " at step " << played_ + 1 << " of " << steps_.size()
-        << "\n  expected: " << (step != nullptr ? step->text() : "nothing more") << "\n  actual:   " << call.text();
+        << "\n  expected: " << (step != nullptr ? step->text() : "nothing more") << "\n  actual:   " << call.text()
+        << details << stepList("played before it:", steps_, played_ - std::min(played_, STEPS_AROUND), played_);
     return nullptr;
 }
 
